The input hold tests exercise a single button, and the press they expect to act is made only once the guard has stopped filtering. A guard that swallowed every press while it was filtering, or dropped presses aimed at a neighbouring control, would still pass, and users would silently lose clicks. Please cover three more situations on the real display: two controls that the program keeps changing in turn, a waiting press on one control when another one changes, and a press made after a change while an earlier press is still undelivered.

The window built in init() holds one button, m_button, so whatever these tests say about the guard, they say about the control that changed. The test that ends the class checks that clicked.count() is 0 for a press made before the change. It then waits until input_hold_state::filtering() is false and only then calls pressOnce, expecting a count of 1. That final press therefore meets no filter at all. It proves that the button recovers, but not that the guard can tell a late press from an early one.

This matters because a guard can go wrong in two directions. It can let an old press through, which the count of 0 catches, or it can drop too much. If the filter discarded each press that arrived while it was installed, the old press would give 0, the filter would go away, and the later pressOnce would still give 1. The user, however, would have lost a deliberate click. dropEarlierPresses promises something narrower: on X, it drops a press made at that control before the call and delivered after it. Both limits, the control and the moment, deserve a check of their own.

For the moment, I put both presses in the queue before the event loop reads either of them. One clickFromHere comes before dropEarlierPresses and one after it, each followed by waitForXServer, with no event processing in between. The expected count is exactly 1. A guard that drops nothing gives 2, and one that drops everything while filtering gives 0. Calling pressOnce straight after the change would be shorter, but it probably lets the event loop run before the press is made, so the filter might already be gone. That would bring back the present weakness.

The two clicks may fall within the double-click interval. That does no harm here: a QPushButton handles a double-click event as a press, so the second click still emits clicked. The rule in ButtonBusy that drops a quick second press does not apply either, because no ButtonBusy is created in this test. After the count reaches 1, I wait another 500 ms and compare again, so that an old press slipping through late would show up as 2.

For the control, the window needs a second button. I place m_other at y 130 with a height of 60, below m_button, which covers y 50 to 110. It ends at 190, inside the window height of 200, and leaves the point (10, 10) that init() presses free of any control. A click waiting on m_other when m_button changes must give one clicked signal on m_other and none on m_button. The present lines have no neighbour to press, so a guard that dropped input for the whole window would go unnoticed there.

The comment at the top says that a control changed again and again leaves one span at most. A single control cannot show whether that limit holds per control. With two controls changed in turn, an implementation that only compared a new span with the most recent one could add two spans on every round. After 150 rounds that would be 300 spans, whereas one span per control gives at most 2. I assert an upper limit and not an exact 2, because a span may rightly be gone already when nothing is pending. Afterwards the filter must go and spansKept() must return to 0.

I considered asserting that filtering() is true right after a change, to prove that the guard is active. The header does not promise this, and a guard that found nothing pending could reasonably skip the filter. Counting delivered clicks pins down what the user experiences without tying the test to that detail.

The new cases rely on the same helpers for real input and leave the existing checks as they are. Each of them also waits for the filter to go, so a neighbouring control or a second press cannot keep it installed unnoticed. The comment at the top needs to mention the other control and the later press, since it describes what the class verifies.

@@ -2,7 +2,8 @@
 // the program changes under the user's pointer again and again (a board that
 // nobody touches, refreshed all day) leaves it one span at most and, once no
 // press made before the change can still come, nothing at all, its filter
-// gone; a press made before the change and delivered after it is still dropped.
+// gone; a press made at it before the change and delivered after it is still
+// dropped, while one made at another control, or after the change, acts.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,7 @@
 
     std::unique_ptr<QWidget> m_window;
     QPushButton *m_button = nullptr;
+    QPushButton *m_other = nullptr;
 
 private slots:
     void init()
@@ -29,6 +31,8 @@
         m_window->resize(300, 200);
         m_button = new QPushButton(QStringLiteral("저장"), m_window.get());
         m_button->setGeometry(50, 50, 200, 60);
+        m_other = new QPushButton(QStringLiteral("취소"), m_window.get());
+        m_other->setGeometry(50, 130, 200, 60);
         testing_support::showOnDisplay(m_window.get());
         // What an earlier action left to drop has gone once input came after it.
         testing_support::pressOnce(m_window.get(), QPoint(10, 10));
@@ -67,6 +71,53 @@
         testing_support::pressOnce(m_button, m_button->rect().center());
         QTRY_COMPARE(clicked.count(), 1);
     }
+
+    // Two controls changed in turn keep one span each at most, however often.
+    void changesOfTwoControlsStayBounded()
+    {
+        for (int i = 0; i < 150; ++i) {
+            dropEarlierPresses(m_button);
+            dropEarlierPresses(m_other);
+            QVERIFY2(input_hold_state::spansKept() <= 2, qPrintable(QString::number(input_hold_state::spansKept())));
+            QTest::qWait(2);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!input_hold_state::filtering(), 5000);
+        QCOMPARE(input_hold_state::spansKept(), 0);
+    }
+
+    // A press waiting in the queue for one control acts there although
+    // another control changed meanwhile.
+    void pressWaitingForAnotherControlActs()
+    {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        QSignalSpy otherClicked(m_other, &QPushButton::clicked);
+        const QPoint global = testing_support::pressablePointOf(m_other, m_other->rect().center());
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(testing_support::clickFromHere(global), "xdotool failed");
+        testing_support::waitForXServer();
+        dropEarlierPresses(m_button);
+        QTRY_COMPARE(otherClicked.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!input_hold_state::filtering(), 5000);
+    }
+
+    // One press before the change and one after it, both read only
+    // afterwards: the later one alone acts.
+    void pressMadeAfterTheChangeActsBehindADroppedOne()
+    {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        const QPoint global = testing_support::pressablePointOf(m_button, m_button->rect().center());
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(testing_support::clickFromHere(global), "xdotool failed");
+        testing_support::waitForXServer();
+        dropEarlierPresses(m_button);
+        QVERIFY2(testing_support::clickFromHere(global), "xdotool failed");
+        testing_support::waitForXServer();
+        QTRY_COMPARE(clicked.count(), 1);
+        QTest::qWait(500);
+        QCOMPARE(clicked.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!input_hold_state::filtering(), 5000);
+    }
 };
 
 QORVORT_DISPLAY_TEST(TestInputHoldRealInput)
